The float-buffer tests cannot tell whether a maximum depends on what the output held before the call. `VectorMax` always starts from a value below the largest input, so an implementation that folds the old `*result` into its answer passes. The three-product case has the same blind spot for both extremes, and the single-outlier case has it for nearly all lengths. The header promises the largest and smallest of the data alone, and callers may pass a stale output. The tests should fail if an old output value leaks into an extreme, and should still confirm that empty or null calls leave the outputs untouched.

The weakness is in how these tests seed the output variables. `kUntouched` is -999, and the comparison against the plain loop starts `result`, `minimum` and `maximum` from it on both sides. The comment on the constant explains the choice: the value cannot come from the data, so an output that still holds it was not written. That reasoning detects a missing write, but it says nothing about an implementation that reads the output first and then writes it.

For a maximum, -999 is the most forgiving start value possible. Suppose `nimvarSIMD_VectorMax` began with `*result` as its running maximum instead of `source[0]`. Every input is above -999, so the first comparison replaces the start value and the final answer is correct. The test passes, although the function would return a wrong maximum to any caller whose output variable still holds a larger number from the previous block.

The header states the contract plainly: `*result` is the largest of `source[0..n-1]`, and `*minimum` and `*maximum` receive the smallest and largest product. Nothing there makes the old content of an output part of the answer. An audio meter that reuses one variable from block to block is probably the typical caller, and there a leaked start value would turn a per-block peak into a peak that never falls.

The outlier test does not close the gap for `VectorMax`. It starts `result` at 0.0f and expects 100.0f. With n = 1 and at = 0, a function that folds in the old value computes the larger of 0 and 100, which is 100, and passes. If the output starts at 999 instead, the same faulty function returns 999 and the check fails, while a function that follows the header still returns 100.

The product half of that test is similar, with one exception. With n = 2 and at = 1 the products are 2 and -200, so a minimum and a maximum that both start at 0 end at -200 and 2 whether or not the start value takes part. Only n = 1, where the single product -200 is also the maximum, already exposes a leaked 0. That one length would not catch a fault in a vector path that needs four elements.

The three-product test has the gap on both sides at once. Its products are 0.5, -1.5 and 1.0, and both outputs start at 0, which lies strictly between the two extremes. Folding in the start value gives -1.5 and 1.0, exactly what the test expects. With the minimum starting at -999 and the maximum at 999, the faulty version reports -999 and 999, and the correct one still reports -1.5 and 1.0.

One remedy would be to flip the constant to +999. That only moves the problem: a minimum that takes its start value into account would then pass the plain-loop comparison, whereas -999 catches it today. A single number cannot lie on the revealing side of both a minimum and a maximum, so I need one value below the data and one above it.

I name them `kUntouchedLow` and `kUntouchedHigh`, -999 and 999, and put both in a small array, `kStartValues`. The argument in the present comment carries over by symmetry. The values stay within about ±100.31 and `kGain` of -0.7 shrinks them further, so neither number can be mistaken for data. The two names also let a test that needs only one side say which side it means.

In the plain-loop comparison I could assign the low value to the minimum and the high value to the two maxima, without a further loop. That would catch a leaked start value, but it would weaken the check at n = 0. There the revealing direction is reversed: a stray 0 raises a maximum that starts low, but it goes unnoticed behind one that starts high. Running each combination from both values covers both directions for all three outputs, and the reference needs no change because it takes element 0 unconditionally.

The price is twice as many cases, 8512 instead of 4256. Each case works on at most 37 floats, so I expect the extra time to be negligible. The operations that do not use the outputs also run twice. I accept that rather than add a condition on `op`, because the loop stays uniform and the final comparisons then confirm from both sides that those operations leave the outputs alone.

The buffers have to be rebuilt for each start value, because most operations overwrite their target. I therefore place the start-value loop inside the offset loops and around the whole case, from `FillGuards` to the last assertion. The salt does not include the start value, so both runs see the same input and differ only in what the outputs held. The comment that says no two cases share a salt has to say this, otherwise it becomes false. The failure text also needs the start value, since the operation, length and offsets no longer identify a case alone.

The outlier test can loop over both start values around each call. Its source is not modified by either call, and rewriting `target` with the same products is harmless, so nothing has to be reset. For the three-product test I prefer fixed, opposite start values. That test is about one particular length and about `target[3]` keeping its 9.0, and a loop there would require refilling the target for no further information.

The test for null pointers and empty counts needs the reverse assignment. Its buffer holds 1 to 8 and the gain is 2, so a product computed in spite of a count of 0 would be at least 2. A minimum that starts at -999 could hide such a product if the start value took part, while one that starts at 999 is lowered by it. `result` and `maximum` stay at the low value, where any element or product raises them. The three closing expectations must then name the value each output started from.

What has to be pinned down is that the extremes are functions of the data alone, at lengths with and without full groups of four and at every offset pair, and that a call with nothing to do leaves any start value as it was. No expected extreme changes. The functions should pass if they follow the header, and a failure here would point to a real defect in them rather than to a matter of rounding.

@@ -24,9 +24,14 @@
 // Negative on purpose of the min/max cases: the largest input gives the smallest product, so
 // extremes taken from the inputs instead of the products come out swapped.
 constexpr float kGain = -0.7f;
-// Start value of the result outputs. Value() stays within about ±100.31 and kGain shrinks that
-// further, so -999 cannot come from the data and an output that still holds it was not written.
-constexpr float kUntouched = -999.0f;
+// Start values of the result outputs. Value() stays within about ±100.31 and kGain shrinks that
+// further, so neither can come from the data and an output that still holds one was not written.
+// It takes one on each side of the data to show that an operation ignores what the output held
+// before: a maximum that includes its start value is still right when it starts low, and a
+// minimum that does so is still right when it starts high.
+constexpr float kUntouchedLow = -999.0f;
+constexpr float kUntouchedHigh = 999.0f;
+constexpr float kStartValues[] = {kUntouchedLow, kUntouchedHigh};
 
 // The values index kOperationNames, so both lists must keep the same order. kOperationCount bounds
 // the test's loop and has to stay last.
@@ -141,51 +146,56 @@
 
 } // namespace
 
-// Runs 7 operations × 38 lengths × 4 × 4 offsets, 4256 cases, each on fresh buffers.
+// Runs 7 operations × 38 lengths × 4 × 4 offsets × 2 start values of the outputs, 8512 cases, each
+// on fresh buffers.
 TEST(NumericBufferOps, EqualThePlainLoopForEveryLengthAndMisalignment)
 {
     for (int op = 0; op < kOperationCount; ++op) {
         for (int n = 0; n <= kMaxLength; ++n) {
             for (int targetOffset = 0; targetOffset < 4; ++targetOffset) {
                 for (int sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
-                    Buffers expected;
-                    Buffers actual;
-                    FillGuards(expected);
-                    float* expectedTarget = expected.target + kGuard + targetOffset;
-                    float* expectedSource = expected.source + kGuard + sourceOffset;
-                    // Gives each case its own data. The part below op * 1000 is at most 37 * 16 +
-                    // 15 = 607, so no two cases share a salt. Target salts end at 6607 and source
-                    // salts begin at 7777, so the two arrays do not share one either.
-                    const int salt = op * 1000 + n * 16 + targetOffset * 4 + sourceOffset;
-                    for (int i = 0; i < n; ++i) {
-                        expectedTarget[i] = Value(i, salt);
-                        expectedSource[i] = Value(i, salt + 7777);
+                    for (const float start : kStartValues) {
+                        Buffers expected;
+                        Buffers actual;
+                        FillGuards(expected);
+                        float* expectedTarget = expected.target + kGuard + targetOffset;
+                        float* expectedSource = expected.source + kGuard + sourceOffset;
+                        // Gives each operation, length and pair of offsets its own data. The part
+                        // below op * 1000 is at most 37 * 16 + 15 = 607, so no two of these
+                        // combinations share a salt. Target salts end at 6607 and source salts
+                        // begin at 7777, so the two arrays do not share one either. Both start
+                        // values run on the same data, so only the outputs differ between them.
+                        const int salt = op * 1000 + n * 16 + targetOffset * 4 + sourceOffset;
+                        for (int i = 0; i < n; ++i) {
+                            expectedTarget[i] = Value(i, salt);
+                            expectedSource[i] = Value(i, salt + 7777);
+                        }
+                        // Must come after the filling and before either run, so both start from
+                        // identical bytes. The copy includes the padding behind each array, which
+                        // the comparison of the whole struct also looks at.
+                        std::memcpy(&actual, &expected, sizeof(Buffers));
+                        float* actualTarget = actual.target + kGuard + targetOffset;
+                        float* actualSource = actual.source + kGuard + sourceOffset;
+
+                        float expectedResult = start, expectedMin = start, expectedMax = start;
+                        float actualResult = start, actualMin = start, actualMax = start;
+                        Reference(static_cast<Operation>(op), expectedTarget, expectedSource, n, &expectedResult,
+                                  &expectedMin, &expectedMax);
+                        RunOperation(static_cast<Operation>(op), actualTarget, actualSource, n, &actualResult,
+                                     &actualMin, &actualMax);
+
+                        const std::string where = std::string(kOperationNames[op]) + " n=" + std::to_string(n) +
+                                                  " target+" + std::to_string(targetOffset) + " source+" +
+                                                  std::to_string(sourceOffset) + " start=" + std::to_string(start);
+                        // Bit-for-bit, guards included: nothing written outside [0, n).
+                        ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof(Buffers))) << where;
+                        // Exact equality is intended: an extreme is one of the inputs or products,
+                        // not an accumulated sum, so the order in which elements are visited leaves
+                        // no rounding difference.
+                        ASSERT_EQ(expectedResult, actualResult) << where;
+                        ASSERT_EQ(expectedMin, actualMin) << where;
+                        ASSERT_EQ(expectedMax, actualMax) << where;
                     }
-                    // Must come after the filling and before either run, so both start from
-                    // identical bytes. The copy includes the padding behind each array, which the
-                    // comparison of the whole struct also looks at.
-                    std::memcpy(&actual, &expected, sizeof(Buffers));
-                    float* actualTarget = actual.target + kGuard + targetOffset;
-                    float* actualSource = actual.source + kGuard + sourceOffset;
-
-                    float expectedResult = kUntouched, expectedMin = kUntouched, expectedMax = kUntouched;
-                    float actualResult = kUntouched, actualMin = kUntouched, actualMax = kUntouched;
-                    Reference(static_cast<Operation>(op), expectedTarget, expectedSource, n, &expectedResult,
-                              &expectedMin, &expectedMax);
-                    RunOperation(static_cast<Operation>(op), actualTarget, actualSource, n, &actualResult, &actualMin,
-                        &actualMax);
-
-                    const std::string where = std::string(kOperationNames[op]) + " n=" + std::to_string(n) +
-                                              " target+" + std::to_string(targetOffset) + " source+" +
-                                              std::to_string(sourceOffset);
-                    // Bit-for-bit, guards included: nothing written outside [0, n).
-                    ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof(Buffers))) << where;
-                    // Exact equality is intended: an extreme is one of the inputs or products, not
-                    // an accumulated sum, so the order in which elements are visited leaves no
-                    // rounding difference.
-                    ASSERT_EQ(expectedResult, actualResult) << where;
-                    ASSERT_EQ(expectedMin, actualMin) << where;
-                    ASSERT_EQ(expectedMax, actualMax) << where;
                 }
             }
         }
@@ -205,9 +215,12 @@
             for (int i = 0; i < n; ++i)
                 source[i] = 1.0f + static_cast<float>(i % 3) * 0.25f;
             source[at] = 100.0f;
-            float result = 0.0f;
-            nimvarSIMD_VectorMax(&result, source, n);
-            EXPECT_EQ(100.0f, result) << "n " << n << " at " << at;
+            // From the high start value, a search that includes the old output reports 999.
+            for (const float start : kStartValues) {
+                float result = start;
+                nimvarSIMD_VectorMax(&result, source, n);
+                EXPECT_EQ(100.0f, result) << "n " << n << " at " << at << " start " << start;
+            }
 
             source[at] = -100.0f;
             // The start value must not be the outlier, so at = 0 starts from index 1. For n = 5,
@@ -217,11 +230,13 @@
             for (int i = 0; i < n; ++i)
                 if (source[i] * 2.0f > largest)
                     largest = source[i] * 2.0f;
-            float minimum = 0.0f;
-            float maximum = 0.0f;
-            nimvarSIMD_VectorMulAndMinMax_io(target, source, 2.0f, &minimum, &maximum, n);
-            EXPECT_EQ(-200.0f, minimum) << "n " << n << " at " << at;
-            EXPECT_EQ(largest, maximum) << "n " << n << " at " << at;
+            for (const float start : kStartValues) {
+                float minimum = start;
+                float maximum = start;
+                nimvarSIMD_VectorMulAndMinMax_io(target, source, 2.0f, &minimum, &maximum, n);
+                EXPECT_EQ(-200.0f, minimum) << "n " << n << " at " << at << " start " << start;
+                EXPECT_EQ(largest, maximum) << "n " << n << " at " << at << " start " << start;
+            }
         }
     }
 }
@@ -232,8 +247,10 @@
     alignas(16) float source[4] = {1.0f, -3.0f, 2.0f, 1000.0f};
     // The 9.0 fill makes a store of four floats instead of three visible in target[3].
     alignas(16) float target[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-    float minimum = 0.0f;
-    float maximum = 0.0f;
+    // Each output starts beyond its own extreme, so a start value that took part in the search
+    // would win it.
+    float minimum = kUntouchedLow;
+    float maximum = kUntouchedHigh;
     // The products are 0.5, -1.5 and 1.0; the fourth input would add 500 as the maximum.
     nimvarSIMD_VectorMulAndMinMax_io(target, source, 0.5f, &minimum, &maximum, 3);
     EXPECT_EQ(-1.5f, minimum);
@@ -249,9 +266,11 @@
     // Holds i + 1 at index i, which the final loop relies on to show that no call changed an
     // element.
     alignas(16) float buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    float result = kUntouched;
-    float minimum = kUntouched;
-    float maximum = kUntouched;
+    // Here each output starts on the side from which any element or product would move it: the
+    // maxima below the data and the minimum above.
+    float result = kUntouchedLow;
+    float minimum = kUntouchedHigh;
+    float maximum = kUntouchedLow;
     nimvarSIMD_ZeroBuffer(nullptr, 8);
     nimvarSIMD_ZeroBuffer(buffer, 0);
     nimvarSIMD_ZeroBuffer(buffer, -4);
@@ -273,9 +292,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(static_cast<float>(i + 1), buffer[i]);
     // The outputs must keep their start values too: an empty input has no extreme to report.
-    EXPECT_EQ(kUntouched, result);
-    EXPECT_EQ(kUntouched, minimum);
-    EXPECT_EQ(kUntouched, maximum);
+    EXPECT_EQ(kUntouchedLow, result);
+    EXPECT_EQ(kUntouchedHigh, minimum);
+    EXPECT_EQ(kUntouchedLow, maximum);
 }
 
 TEST(NumericBufferOps, AllocateNothing)
